The web page benchmarks report one time per page, covering parsing, layout and drawing together, so a slowdown cannot be traced to a phase. Please have every benchmark also report the average time of each phase, the page's final tree (depth, elements, nested tables, added cell work) and whether cell cost alone forced it to plain text. `as_text` is set before layout; it should give the outcome after layout, in every benchmark. Page size should also appear for the division and bold runs. Creating the bitmap must not be charged to any page. Existing counters keep their names.

`showPage` does three very different jobs in a row: `load` parses the page, `layout` lays it out at 320 by 568, and `draw` paints the top of it. The benchmark loop times the whole call, so the result is a single number. If `BM_NestedTables` gets slower, that number cannot say whether the parser, the table layout or the drawing is responsible. These benchmarks exist to catch growth in one particular phase, so this is the first thing someone reading a regression wants to know.

There is a second weakness in the same function. The `as_text` counter is written straight after `load` and before `layout`. `WebDocumentContainer` falls back to plain text when a page's cells cost more than the layout budget, and its `render` answers false when a layout goes past that budget. A page can therefore probably still turn into text during `layout`, after the counter has been written. Whether parsing already does a trial layout that catches most such pages would have to be checked in the container, but reading the flag once the layout is over is right in either case.

The flag also says too little. `isShownAsText` is true for a tree that is too deep and for cells that are too expensive alike, while `hadCellsPastBudget` separates the second reason from the first. For the table benchmarks, whose arguments are chosen around the budget, the reason matters as much as the fact. `showPage` also calls `shape()` and hands the result to `DoNotOptimize`, so the depth, element count, table nesting and cell work are computed each time and then thrown away.

I considered separate benchmarks for parsing, layout and drawing. Layout needs a parsed document and drawing needs a laid-out one, so each would have to pause the timer around its setup, and the number of registrations would triple. It would also lose the whole-page time that the existing complexity fits rest on. Timing the phases inside the one run keeps that number and adds the breakdown beside it.

So a `PageFigures` object lives for one run of a benchmark. It adds up three durations over the iterations and keeps the flags and the shape of the last page shown. The page is the same in every iteration, so the last one stands for all of them. A small `timed` helper runs a phase as a lambda and adds the elapsed `steady_clock` time to the total it is given.

The durations are reported as counters with `kAvgIterations`, so the library divides each total by the number of iterations. If a run of 10 iterations collects 50 ms in `layout`, `layout_ms` reads 5, which is directly comparable with the time column in milliseconds. A plain counter would show 50 and would change with however many iterations the library chose.

The three phases will not add up to the benchmark's own time, and that is intended. Making the container, destroying it and walking the tree for its shape stay inside the timed loop, as they are today, but they belong to none of the phases. I keep them in the loop so that the overall time stays comparable with earlier measurements, apart from a few clock reads per page. The comment on `PageFigures` says so, because otherwise the gap looks like a mistake.

The bitmap context needs care once phases are timed. It is a function-local static in `showPage`, so the first page drawn in the process pays for creating it, and that cost would land in `draw_ms`. I move it into a `canvas` function of its own, next to `host`, and call it before the loop starts. `showPage` then only fetches a context that already exists.

The same step helps the memory runs. A 320 by 568 bitmap at 4 bytes per pixel takes at least 727,040 bytes. The Latin sentence is 56 bytes long, so the text is 1,170 copies of it, or 65,520 bytes. If a memory run is the first to draw and has a single iteration, the bitmap's creation falls inside the `AllocationMeasurement` and can add up to about 11 to `bytes_per_char`. With `canvas` called before the loop, the bitmap is live before any measurement begins and is not counted as the page's.

In `pageTextMemory` I must not disturb what is being measured. `PageFigures` holds only numbers and flags and is declared before the loop, so filling it needs no heap. The counters do allocate when they are inserted into the state's map, so `report` runs after the loop, outside every measurement. `peak` is still read right after `showPage` returns, as it is now.

The other six benchmarks all have the same loop, and three of them also write `page_KiB` afterwards. I put the loop, the figures and the page size into one `measurePage` function, so that the benchmarks differ only in the page they build and no run can forget a counter. `SetComplexityN` stays in the benchmarks that fit a complexity, because it depends on their argument and not on the page.

Take `BM_NestedTables` with the arguments 8 and 2000. The page is 8 times 15 bytes of opening tags, 2,000 paragraphs of 15 bytes and 8 times 18 bytes of closing tags, or 30,264 bytes. Today it yields one time, `page_KiB` at about 29.6, and `as_text` as it stood after parsing. Afterwards `page_KiB` is the same, `as_text` describes the page after its layout, and the three phase times appear beside `past_budget`, `depth`, `elements`, `tables` and `cell_work`.

Take `BM_NestedDivisions` with 100,000 divisions. Its page is 1,100,003 bytes, and today the run reports no counters of its own. With the change it reports about 1,074 for `page_KiB`, and `depth` shows how deep the tree really is. The markup filter caps nesting at 128 elements by default, so that figure is probably small, which tells the reader that the run mostly exercises parsing and not deep layout. For a page shown as text, the shape is probably that of the text page, so a low `cell_work` has to be read together with `as_text`.

There are no assertions to add in a benchmark, but a few things are worth checking by hand after building. Each benchmark should list the three phase counters, and their sum should stay below its wall time. `past_budget` should be 1 only where `as_text` is 1 too. `bytes_per_char` from a filtered memory run should be about the same with one iteration as with many, unless the host or the text layer also sets something up on first use.

@@ -1,7 +1,10 @@
 // Pages through the web view's engine: parsed, laid out at a phone's width and their top drawn.
 // Nested divisions must cost time in proportion to their number, as sibling divisions do (read
 // the fitted complexity, BigO: "N", never "N^2"; and the nested ÷ sibling ratio). The text runs
-// report the peak of heap bytes a page adds per byte of its text (bytes_per_char).
+// report the peak of heap bytes a page adds per byte of its text (bytes_per_char). All runs
+// split a page's time into parse_ms, layout_ms and draw_ms, and tell what it came to: whether
+// it ended as its text (as_text), and whether for its cells' cost alone (past_budget), the
+// depth, elements and nested tables of its tree, and the layout its cells add (cell_work).
 #include "AllocationCounter.h"
 
 #include "platform/graphics/CGBitmapContext.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -28,17 +32,74 @@
     return shared;
 }
 
-void showPage(const std::string& html, benchmark::State* state = nullptr)
+// Where the pages are drawn. Made before a run is measured, so that neither its time nor its
+// memory is charged to a page.
+const CGContextRef& canvas()
+{
+    static const auto shared = CGBitmapContextCreate(nullptr, 320, 568, 8, 0, CGColorSpaceCreateDeviceRGB(),
+        kCGImageAlphaPremultipliedLast);
+    return shared;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one run of a benchmark learns of its page: the time of each phase, added up over the
+// iterations, and what the page came to once laid out. Making and destroying the container and
+// walking the tree for its shape are in no phase, so the phases add up to less than the whole.
+struct PageFigures {
+    Milliseconds parse { 0 };
+    Milliseconds layout { 0 };
+    Milliseconds draw { 0 };
+    bool shownAsText { false };
+    bool cellsPastBudget { false };
+    WebDocumentContainer::Shape shape;
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["parse_ms"] = Counter(parse.count(), Counter::kAvgIterations);
+        state.counters["layout_ms"] = Counter(layout.count(), Counter::kAvgIterations);
+        state.counters["draw_ms"] = Counter(draw.count(), Counter::kAvgIterations);
+        state.counters["as_text"] = shownAsText ? 1 : 0;
+        state.counters["past_budget"] = cellsPastBudget ? 1 : 0;
+        state.counters["depth"] = double(shape.depth);
+        state.counters["elements"] = double(shape.elements);
+        state.counters["tables"] = double(shape.tables);
+        state.counters["cell_work"] = shape.cellWork;
+    }
+};
+
+// Runs one phase and adds the time it takes to the total.
+template <class Phase>
+void timed(Milliseconds& total, const Phase& phase)
+{
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    total += std::chrono::steady_clock::now() - start;
+}
+
+void showPage(const std::string& html, PageFigures& figures)
 {
     WebDocumentContainer container({});
-    container.load(html, nullptr);
-    if (state)
-        state->counters["as_text"] = container.isShownAsText() ? 1 : 0;
-    container.layout(320, 568);
-    static const auto context = CGBitmapContextCreate(nullptr, 320, 568, 8, 0, CGColorSpaceCreateDeviceRGB(),
-        kCGImageAlphaPremultipliedLast);
-    container.draw(context, CGRectMake(0, 0, 320, 568));
-    benchmark::DoNotOptimize(container.shape());
+    timed(figures.parse, [&] { container.load(html, nullptr); });
+    timed(figures.layout, [&] { container.layout(320, 568); });
+    timed(figures.draw, [&] { container.draw(canvas(), CGRectMake(0, 0, 320, 568)); });
+    // Asked after the layout, which has a budget of its own to keep.
+    figures.shownAsText = container.isShownAsText();
+    figures.cellsPastBudget = container.hadCellsPastBudget();
+    figures.shape = container.shape();
+    benchmark::DoNotOptimize(figures.shape);
+}
+
+// Shows the page once an iteration and reports its figures and its size.
+void measurePage(benchmark::State& state, const std::string& page)
+{
+    canvas();
+    PageFigures figures;
+    for (auto _ : state)
+        showPage(page, figures);
+    figures.report(state);
+    state.counters["page_KiB"] = double(page.size()) / 1024;
 }
 
 // range(0): divisions nested in one another, a word at the bottom.
@@ -46,8 +107,7 @@
 {
     host();
     const std::string page = repeated("<div>", state.range(0)) + "字" + repeated("</div>", state.range(0));
-    for (auto _ : state)
-        showPage(page);
+    measurePage(state, page);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NestedDivisions)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -57,8 +117,7 @@
 {
     host();
     const std::string page = repeated("<div>字</div>", state.range(0));
-    for (auto _ : state)
-        showPage(page);
+    measurePage(state, page);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SiblingDivisions)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -68,8 +127,7 @@
 {
     host();
     const std::string page = repeated("<b>", state.range(0)) + "字";
-    for (auto _ : state)
-        showPage(page);
+    measurePage(state, page);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_UnclosedBold)->RangeMultiplier(5)->Range(1000, 125000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -83,9 +141,7 @@
     host();
     const std::string page = repeated("<table><tr><td>", state.range(0)) + repeated("<p>字 word</p>", state.range(1))
         + repeated("</td></tr></table>", state.range(0));
-    for (auto _ : state)
-        showPage(page, &state);
-    state.counters["page_KiB"] = double(page.size()) / 1024;
+    measurePage(state, page);
 }
 BENCHMARK(BM_NestedTables)
     ->Args({ 0, 45000 })
@@ -107,9 +163,7 @@
     host();
     const std::string page = repeated("<table width='100%'><tr><td width='30%'>甲</td><td width='70%'>", state.range(0))
         + repeated("<p>字 word</p>", state.range(1)) + repeated("</td></tr></table>", state.range(0));
-    for (auto _ : state)
-        showPage(page, &state);
-    state.counters["page_KiB"] = double(page.size()) / 1024;
+    measurePage(state, page);
 }
 BENCHMARK(BM_PercentageTables)
     ->Args({ 4, 2000 })
@@ -125,9 +179,7 @@
 {
     host();
     const std::string page = repeated("<table><tr><td>x", state.range(0)) + repeated("</td></tr></table>", state.range(0));
-    for (auto _ : state)
-        showPage(page, &state);
-    state.counters["page_KiB"] = double(page.size()) / 1024;
+    measurePage(state, page);
 }
 BENCHMARK(BM_ManyNestedTables)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -136,12 +188,16 @@
     host();
     const std::string text = repeated(sentence, std::int64_t(64 * 1024 / sentence.size()));
     const std::string page = "<p>" + text + "</p>";
+    canvas();
+    PageFigures figures;
     std::int64_t peak = 0;
     for (auto _ : state) {
         bench::AllocationMeasurement measurement;
-        showPage(page);
+        showPage(page, figures);
         peak = measurement.figures().peakBytes;
     }
+    // Reported out here, as the counters themselves allocate.
+    figures.report(state);
     state.counters["bytes_per_char"] = double(peak) / double(text.size());
 }
 
